With the built-in simulator, the debugger treats external RAM as a full 64 KB whatever board is configured. On a board with less RAM, a watched variable or a pointer that has run past the last fitted byte still shows a value, and assigning to it is reported as done. That hides exactly the mistake someone is looking for. External addresses where the board has no memory should count as unreadable and unwritable, while memory that the board shares between code and data must stay accessible. Sessions on s51 should behave as they do today.

The range test in EngineMemory::read knows three cases: internal RAM below 0x100, SFRs from 0x80 to 0xFF, and everything else below 0x10000. External RAM falls into that last case, so its limit is the 16-bit address space and not the memory on the board. EngineMemory::write has the same limit in its own form: for Storage::ExternalRam it refuses only addresses above 0xFFFF, and otherwise it calls m_engine->write and returns true.

The real size is available. sim::Machine has board(), and the sim::Board it returns holds xramSize, which defaults to 65536 but can be smaller. The contract of this class already says that a read gives nullopt for an address outside the space. On a smaller board, an address past xramSize is outside the space in any sense that matters to the user, so the present answer breaks that promise in spirit. The expression evaluator only knows what MemoryAccess tells it, so this is the place where the information has to enter.

Take a board with xramSize 0x2000 and no shared range. Today a read of external address 0x2000 passes the test, because 0x2000 is below 0x10000, and the core is asked for a byte that the board does not have. A write to 0x2000 passes too, because 0x2000 is not above 0xFFFF, and it returns true. With the new rule the read gives nullopt, and the write returns false without calling the engine. Address 0x1FFF, the last fitted byte, is accepted for both before and after.

xramSize alone is not the whole rule. A board can also have a range from sharedFrom to sharedTo in which code fetches and MOVX use the same external memory, as download-and-run boards do. Such a range may lie above the plain RAM. If xramSize is 0x2000 and the shared range is 0x8000 to 0xFFFF, a variable at 0x8000 is real memory, and refusing it would be a regression. So an external address counts as present when it lies in the shared range or below xramSize. Both ends of the shared range are inclusive. A board without one has sharedFrom greater than sharedTo, the default being 1 and 0, so the comparison is then false for every address and needs no special case.

The board is only known through the core. m_engine->core() is null for s51 and when no session is running, and in those cases I keep the 64 KB limit. The engine's options might also describe the board, but I would have to check that they match what the running backend really uses. The machine's own board cannot disagree with the machine. For s51 this costs little, because external RAM is not readable there anyway. Its writes are still handed to the engine up to 0xFFFF.

I considered just adding a comparison with xramSize to the read test and another to the write case. The shared range makes the condition long enough that two copies could easily drift apart, and a byte that reads as absent but accepts a write would be worse than the present behaviour. One function, hasByte, therefore answers for a space and an address, and both read and write ask it. It hands external addresses to hasExternalByte, which holds the board rule and the reason for it. Both are file-local functions that take the core as a parameter, so the class declaration does not change.

Moving the internal RAM and SFR limits into hasByte must not change them. The write case for internal RAM refuses addresses above 0xFF, which is the same as requiring them to be below 0x100. The SFR case refuses addresses below 0x80 or above 0xFF, which is the exact opposite of the condition in hasByte. Code and the remaining spaces keep the limit of 0x10000 in read. Bit addresses never reach the new external rule, because a bit lives in an internal RAM byte or an SFR.

In read, the core pointer is now needed before the range test and not only after it, so I fetch it once and use it for both. That also guarantees that the board consulted belongs to the machine that is then read. In write, the pointer serves only the range question. The write itself must still go through m_engine->write, since that is the one path that keeps the step history right.

One consequence deserves a thought. A two-byte value that starts on the last fitted byte now has one readable byte and one absent byte. The evaluator probably reports the whole value as unreadable, which is the right answer. For an assignment it may write the first byte before the second is refused, which is worth checking. The same situation already exists at 0xFFFF today, so this is not a new kind of failure, only one that occurs at a lower address on smaller boards.

A test should use the built-in core with a board of 0x2000 bytes. It should check that 0x1FFF reads and writes, and that 0x2000 gives nullopt and false. A second board with a shared range above its RAM should accept both ends of that range and refuse the address just before it. The default board of 65536 bytes should still accept 0xFFFF and refuse 0x10000. Without a core, a write to 0xFFFF should still return true.

@@ -1,7 +1,9 @@
 /*
  * Presents the engine's memories as toolchain storage spaces. Reads give a byte, or nullopt for an
  * address outside the space or a space that cannot be read. Writes report whether they were passed
- * on to the engine. Bit addresses become byte reads, and bit writes read and rewrite their byte.
+ * on to the engine; an address outside the space is refused. With the built-in core, external RAM
+ * is only what the board has. Bit addresses become byte reads, and bit writes read and rewrite
+ * their byte.
  */
 #include "debugger/window/EngineMemory.h"
 
@@ -10,6 +12,36 @@
 namespace m51dbg {
 
 using toolchain::Storage;
+
+namespace {
+
+// Whether the board has external memory at `address`: its RAM, which begins at 0, or the range that
+// code fetches and MOVX share, which may lie above that RAM. Without the built-in core (s51, or no
+// session) the board is not known here, and the whole 64 KB count as present.
+bool hasExternalByte(const sim::Machine* core, uint32_t address)
+{
+    if (address > 0xFFFF)
+        return false;
+    if (!core)
+        return true;
+    const sim::Board& board = core->board();
+    // No address passes this when the board shares nothing (sharedFrom > sharedTo).
+    const bool shared = address >= board.sharedFrom && address <= board.sharedTo;
+    return shared || address < board.xramSize;
+}
+
+// Whether `address` lies inside the byte space `space`; the one rule for reads and writes.
+bool hasByte(const sim::Machine* core, Storage space, uint32_t address)
+{
+    switch (space) {
+    case Storage::InternalRam: return address < 0x100;
+    case Storage::Sfr: return address >= 0x80 && address < 0x100;
+    case Storage::ExternalRam: return hasExternalByte(core, address);
+    default: return address < 0x10000;
+    }
+}
+
+} // namespace
 
 std::optional<uint8_t> EngineMemory::read(Storage space, uint32_t address) const
 {
@@ -23,13 +55,11 @@
                                          : read(Storage::Sfr, address & 0xF8);
         return byte ? std::optional<uint8_t>((*byte >> (address & 7)) & 1) : std::nullopt;
     }
-    const bool fits = space == Storage::InternalRam ? address < 0x100
-                      : space == Storage::Sfr       ? address >= 0x80 && address < 0x100
-                                                    : address < 0x10000;
-    if (!fits)
+    const sim::Machine* core = m_engine->core();
+    if (!hasByte(core, space, address))
         return std::nullopt;
-    // With the built-in core every byte space is read live, external RAM included.
-    if (const sim::Machine* core = m_engine->core()) {
+    // With the built-in core every byte space is read live, the board's external RAM included.
+    if (core) {
         switch (space) {
         case Storage::InternalRam: return core->read(sim::Space::Iram, address);
         case Storage::Sfr: return core->read(sim::Space::Sfr, address);
@@ -53,19 +83,21 @@
 bool EngineMemory::write(Storage space, uint32_t address, uint8_t value)
 {
     using Memory = DebugEngine::Memory;
+    // Only asked what the board has; the write itself goes through the engine.
+    const sim::Machine* core = m_engine->core();
     switch (space) {
     case Storage::InternalRam:
-        if (address > 0xFF)
+        if (!hasByte(core, space, address))
             return false;
         m_engine->write(Memory::Iram, address, value);
         return true;
     case Storage::Sfr:
-        if (address < 0x80 || address > 0xFF)
+        if (!hasByte(core, space, address))
             return false;
         m_engine->write(Memory::Sfr, address, value);
         return true;
     case Storage::ExternalRam:
-        if (address > 0xFFFF)
+        if (!hasByte(core, space, address))
             return false;
         m_engine->write(Memory::Xram, address, value);
         return true;
